When the message panel GUI tests fail, they say too little. A wait that gives up reports only "the message is shown" or "the message ends", and a conversation missing from the message table is noticed only after the whole wait. A panel or text control that the screen lacks is dereferenced as null while waiting. The veil, layout section and warning log checks also fail without the value they looked at. Make these failures state what was found, and report a missing conversation at once. Keep every existing check as strict as it is.

Both cases follow the same course: they start the game from the editor form, queue the conversation "Intro", wait until the panel is visible, and then wait until the queue is empty. While everything works this is fine. When something breaks, the two waits report only the fixed phrases "the message is shown" and "the message ends". The reader cannot tell whether the conversation was never queued, the panel stayed hidden, or the text field did not appear.

The most expensive gap is the conversation itself. `PlayConversation` returns nothing, and for an unknown ID it only posts to the message log. If "Intro" disappeared from the demo's message kit, the case would draw frames until `FramesUntil` gives up, which takes at least two minutes by default, and would then blame the panel. `cMessages::FindConversation` answers the question beforehand, so I check it before queueing. The check is fatal, because nothing after it makes sense without the conversation.

The second gap is in the wait conditions. They call `FindControl("Messages")->IsVisible()`, and in the second case also `FindControl(field)->IsVisible()` for the two text fields. `FindControl` returns null for a name the screen does not have, so a renamed control would mean a call through a null pointer inside the wait. That would probably take down the whole test program instead of failing one case. The earlier check for exactly one box may catch some of these situations first, but the wait should not depend on that.

I put the lookup into a small fixture method, `PanelShows`, which treats a missing control as not shown. The condition then stays false and the wait fails in the normal way. Returning false alone would hide the difference between missing and hidden, so the failure text has to carry it. A second method, `MessageState`, lists the queue length, each of the three controls as missing, visible or hidden, and the boxes raised so far.

An alternative is to assert each control once before the wait and keep the direct dereference. That gives an earlier failure for a missing name, but it says nothing in the more likely situation where the controls exist and the panel just stays hidden. A state description covers both situations with one piece of code, and it serves the wait for the end of the message as well. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take an example in which the conversation is queued, the panel is visible, and neither text field ever appears. Today the second case fails with "the message is shown" and nothing more. With the new text it adds "conversations queued: 1, Messages visible, MessagesTextField hidden, MessagesTextField2 hidden", followed by the boxes. That points straight at the text controls. If `MessagesTextField` did not exist on the screen, the same text would say "MessagesTextField missing", where the present lambda would dereference null.

Take the unknown ID as the other example. Today `PlayConversation("Intro", 0)` queues nothing, the panel stays hidden, and the failure arrives after the full wait with the same phrase as above. With the check in place, the case stops before the first frame of that wait and says that the message kit has no conversation "Intro". `PlayTheIntro` returns void so that it can use a fatal assertion, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PlayFromTheEditor`.

Three smaller checks have the same weakness. The wait for the veil can report the fade state it stopped at and the target it was moving to, which separates a slow fade from one that was never told to lift. The search for the section in `prism.inf` compares a position with `npos`, so on failure it prints bare numbers; naming the section makes it clear that the bundled layout has changed. The search in `WarningLog` is the reverse: when it finds the control's name it prints only an offset, while the useful part is the log itself.

For the log I read the text into a local string first, so that the text searched is the same text that is printed. The condition does not change: the name in `kGone` must still not occur anywhere in it. The same holds for the other checks. The panel must still become visible, at least one of the two text fields must still be visible together with it in the second case, the queue must still empty, and there must still be exactly one box.

The control names are now needed both by the conditions and by the description, so I keep them as constants beside `kGone`, which prevents the two from drifting apart. The two text fields share an array, since the second case accepts either layout. No new include is needed: `std::string` and `std::to_string` come from `<string>`, and the screen and control types are already in use here. These tests are themselves the coverage, so I see no need for a separate test of the failure texts.

@@ -31,6 +31,9 @@
 constexpr const char* kRadioHeadFault = "This is not a BMOD file: MESSAGES/HEADS/RADIO.BMOD";
 // A control of the panel, for the layout beside the in-game screen's bottom panel.
 constexpr const char* kGone = "MessagesBackImage2";
+// The panel itself and its text, for the layout without the bottom panel and beside it.
+constexpr const char* kMessagePanel = "Messages";
+constexpr const char* kTextFields[] = {"MessagesTextField", "MessagesTextField2"};
 
 class MessageHeadBoxGuiTest : public BundledAppTest
 {
@@ -43,7 +46,40 @@
         m_Clock.Start();
         Game().StartGame();
         const cFullScreenCover& veil = Dialog<cScreenCover>().GetFade();
-        ASSERT_TRUE(FramesUntil([&] { return veil.GetFadeState() == 0.0f; })) << "the veil lifts";
+        ASSERT_TRUE(FramesUntil([&] { return veil.GetFadeState() == 0.0f; }))
+            << "the veil lifts; its state is " << veil.GetFadeState() << ", its target " << veil.GetTarget();
+    }
+
+    // Queues the demo's radio message. One that the table lacks would only be
+    // posted to the message log, and the wait for the panel would run to its limit.
+    void PlayTheIntro()
+    {
+        cMessages& messages = *Game().GetMessages();
+        ASSERT_NE(messages.FindConversation("Intro"), nullptr) << "the message kit has no conversation \"Intro\"";
+        messages.PlayConversation("Intro", 0);
+    }
+
+    // Whether the panel's screen shows the control; one it lacks is not shown.
+    bool PanelShows(const char* name) const
+    {
+        cPrismControl* control = Game().GetGui().GetMessagePanel()->GetScreen()->FindControl(name);
+        return control && control->IsVisible();
+    }
+
+    // The queue, the panel's controls and the boxes as they are now, for a wait that gave up.
+    std::string MessageState() const
+    {
+        const cPrismScreen& screen = *Game().GetGui().GetMessagePanel()->GetScreen();
+        std::string state = "conversations queued: " + std::to_string(Game().GetMessages()->GetQueueLength());
+        for (const char* name : {kMessagePanel, kTextFields[0], kTextFields[1]})
+        {
+            state += std::string(", ") + name;
+            if (!screen.FindControl(name))
+                state += " missing";
+            else
+                state += PanelShows(name) ? " visible" : " hidden";
+        }
+        return state + ", boxes: " + testing::PrintToString(boxes);
     }
 
     cTestGameClock m_Clock{40, 10};
@@ -71,12 +107,11 @@
     ASSERT_NO_FATAL_FAILURE(PlayFromTheEditor());
     cInGameMessages& panel = *Game().GetGui().GetMessagePanel();
     cMessages& messages = *Game().GetMessages();
-    messages.PlayConversation("Intro", 0);
-    ASSERT_TRUE(FramesUntil([&] { return panel.GetScreen()->FindControl("Messages")->IsVisible(); }))
-        << "the message is shown";
+    ASSERT_NO_FATAL_FAILURE(PlayTheIntro());
+    ASSERT_TRUE(FramesUntil([&] { return PanelShows(kMessagePanel); })) << "the message is shown; " << MessageState();
     EXPECT_EQ(panel.GetHeadModel(), nullptr);
     EXPECT_EQ(panel.GetHeadModelFile(), CString("messages/heads/radio.bmod")) << "its speaker's head was asked for";
-    ASSERT_TRUE(FramesUntil([&] { return messages.GetQueueLength() == 0; })) << "the message ends";
+    ASSERT_TRUE(FramesUntil([&] { return messages.GetQueueLength() == 0; })) << "the message ends; " << MessageState();
     EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_TRUE(RunFrames(3)) << "the game goes on";
 }
@@ -88,7 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheDemoInEditorForm(false, [this] {
         std::string gui = tree.Read("inf/prism/prism.inf");
         const std::string section = std::string("[") + kGone + "]";
-        ASSERT_NE(gui.find(section), std::string::npos);
+        ASSERT_NE(gui.find(section), std::string::npos) << "the bundled prism.inf has no section " << section;
         gui.replace(gui.find(section), section.size(), "[MessagesBackImageGone]");
         tree.Write("inf/prism/prism.inf", gui);
     }));
@@ -97,18 +132,13 @@
     EXPECT_NE(boxes[0].find(std::string("MessagesScreen has no control ") + kGone), std::string::npos) << boxes[0];
 
     ASSERT_NO_FATAL_FAILURE(PlayFromTheEditor());
-    const cPrismScreen& screen = *Game().GetGui().GetMessagePanel()->GetScreen();
     cMessages& messages = *Game().GetMessages();
-    messages.PlayConversation("Intro", 0);
-    const auto textShown = [&] {
-        for (const char* field : {"MessagesTextField", "MessagesTextField2"})
-            if (screen.FindControl(field)->IsVisible())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(FramesUntil([&] { return screen.FindControl("Messages")->IsVisible() && textShown(); }))
-        << "the message is shown";
-    ASSERT_TRUE(FramesUntil([&] { return messages.GetQueueLength() == 0; })) << "the message ends";
+    ASSERT_NO_FATAL_FAILURE(PlayTheIntro());
+    const auto textShown = [&] { return PanelShows(kTextFields[0]) || PanelShows(kTextFields[1]); };
+    ASSERT_TRUE(FramesUntil([&] { return PanelShows(kMessagePanel) && textShown(); }))
+        << "the message is shown; " << MessageState();
+    ASSERT_TRUE(FramesUntil([&] { return messages.GetQueueLength() == 0; })) << "the message ends; " << MessageState();
     EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-    EXPECT_EQ(m_Logs.Read("WarningLog").find(kGone), std::string::npos) << "no warning at each drawing";
+    const std::string warnings = m_Logs.Read("WarningLog");
+    EXPECT_EQ(warnings.find(kGone), std::string::npos) << "no warning at each drawing; the log says:\n" << warnings;
 }
